The history tests build points that carry only an incoming network rate, so a wrong outgoing total after loading would go unnoticed. Please cover outgoing traffic as well, along with what loading does to points older than the 600 s window and to gaps of 60 s or more. The monitor's network totals depend on these rules, and a regression there would be silent.

The helper point() takes a date and netIn and sets just those two fields. MetricHistory::Point defaults netOut to 0, so every point built through the helper has no outgoing traffic, and totalOut stays 0 after a load whichever gaps the replay counts. If loadHistory lost netOut on the way through the file, points from this helper could not show it in the outgoing total.

The header describes loadHistory as replaying the stored points through MetricHistory::append. That function adds rate times gap for gaps under 60 s, drops points older than 600 s measured back from the newest one, and never shrinks the totals. These rules interact: an expired point disappears from the list, but the bytes it contributed stay in the total. One sequence of points can exercise all of them, so I prefer a single scenario over several small tests that each need their own file.

I give point() a third parameter, netOut, with a default of 0. Calls with two arguments then keep building the same point: point(t0, 100) has netOut 0 under both forms. The alternative is to assign netOut on each point after building it, but that makes a five-point sequence hard to read. With the new parameter, point(t0 + 10, 20, 3) carries 20 bytes per second in and 3 out, which the present signature cannot express.

The scenario places points at 0, 10, 70, 100 and 640 seconds after t0. The first adds nothing, and the second adds 20 * 10 in and 3 * 10 out. The third comes exactly 60 s later, so it must add nothing, because the limit is strict; its rates of 500 and 700 are large enough that a mistake there is obvious. The fourth adds 4 * 30 in and 5 * 30 out, and the last follows a 540 s gap and adds nothing. The totals are therefore 320 in and 180 out. The newest point puts the start of the window at t0 + 40, so the points at 0 and 10 go and three remain. I keep every date well away from the exact edge of the window, since the header does not say clearly whether a point exactly 600 s old stays.

Saving the three remaining points and loading them again pins down one more consequence: saveHistory receives points and no totals, so the second load can count only what those points show. The point at t0 + 70 is now the first and adds nothing, which leaves 120 in and 150 out, while the points themselves must come back equal. All dates are whole seconds and all rates are small whole numbers, so neither the ISO-8601 text nor floating-point rounding should disturb the exact comparisons.

@@ -126,10 +126,11 @@
     std::shared_ptr<support::ManualClock> clock;
 };
 
-MetricHistory::Point point(Date date, double netIn) {
+MetricHistory::Point point(Date date, double netIn, double netOut = 0) {
     MetricHistory::Point p;
     p.date = date;
     p.netIn = netIn;
+    p.netOut = netOut;
     return p;
 }
 
@@ -217,6 +218,31 @@
     EXPECT_EQ(store::loadHistory(), MetricHistory{});
 }
 
+TEST_F(StatusFiles, HistoryTotalsKeepTheShareOfExpiredPoints) {
+    MetricHistory::Points points{point(t0, 100, 1000), point(t0 + 10, 20, 3), point(t0 + 70, 500, 700),
+                                 point(t0 + 100, 4, 5), point(t0 + 640, 900, 800)};
+    store::saveHistory(points);
+    auto h = store::loadHistory();
+    // The newest point puts the start of the window at t0 + 40, so the first two points are gone.
+    ASSERT_EQ(h.points.size(), 3u);
+    EXPECT_EQ(h.points[0].date, t0 + 70);
+    EXPECT_EQ(h.points[0].netOut, 700);
+    EXPECT_EQ(h.points[1].date, t0 + 100);
+    EXPECT_EQ(h.points[2].date, t0 + 640);
+    // Only gaps under 60 s count: the 10 s before t0 + 10, since expired, and the 30 s before
+    // t0 + 100. The gaps of exactly 60 s and of 540 s add nothing.
+    EXPECT_EQ(h.totalIn, 20 * 10 + 4 * 30);
+    EXPECT_EQ(h.totalOut, 3 * 10 + 5 * 30);
+
+    // The file holds points and no totals, so saving what is left forgets the share of the expired
+    // points.
+    store::saveHistory(h.points);
+    auto again = store::loadHistory();
+    EXPECT_EQ(again.points, h.points);
+    EXPECT_EQ(again.totalIn, 4 * 30);
+    EXPECT_EQ(again.totalOut, 5 * 30);
+}
+
 TEST_F(StatusFiles, LineageEmptyMapNeverCreatesTheFile) {
     const std::string file = store + "/lineage.json";
     store::saveLineage({});
